The board tables only partly follow the board constants. The reach counts are taken from `BOARD_SIZE`, but the values in `dir_step` are written out for a board 20 cells wide, so building for another width gives tables that contradict each other without any warning.

Please make the direction steps follow the board width. The build should also stop with a clear message when the cell count, the number of line codes, the digit places of a line or the range of `dir_step` do not fit together. On the present 20 by 20 board every table value and edge code must stay as it is.

`build_board_tables` describes the same geometry twice. `DX` and `DY` give each direction as a coordinate vector, and the reach counts are found by walking along that vector. The local array `STEPS` then gives the same four directions again as index steps, with the values 1, 21, 20 and 19. Those numbers are correct only when a row has 20 cells, and nothing in the code ties them to `BOARD_SIZE` or to the two vectors.

The fault shows as soon as someone tries a different width. Suppose `BOARD_SIZE` becomes 15 and `CELLS` becomes 225. The loop over the cells computes x and y with the new width, so the reach counts are right. `dir_step[1]` is still 21, however. Starting from cell 0, one step along direction 1 should reach x = 1, y = 1, which is cell 16 on that board. The present code gives cell 21, which is x = 6, y = 1. It compiles, runs and produces wrong lines, which is the worst way for this to fail.

The step follows directly from the vectors: moving by `DY[dir]` rows and `DX[dir]` columns changes the index by `DY[dir] * BOARD_SIZE + DX[dir]`. For a width of 20 this gives 1, 21, 20 and 19, exactly the present values. For a width of 15 it gives 1, 16, 15 and 14. Direction 1 from cell 0 then leads to cell 16, as it should. I therefore want a small constexpr helper for the step, and `STEPS` can go.

Deriving the steps does not cover every mismatch, because `CELLS` is a constant of its own. If only `BOARD_SIZE` is changed to 15, the loop still runs over 400 cells, and the later ones get a y beyond the last row. I cannot derive `CELLS` here, since it belongs to a shared header, but I can refuse to compile unless it equals `BOARD_SIZE * BOARD_SIZE`. `dir_step` also holds `uint8_t` values, so a step above 255 would be cut down silently. A check that each step lies between 1 and 255 prevents that, and it also rejects a degenerate width where a step would be zero.

The line code has a similar hidden agreement. The digit k steps ahead has place 4 - k, and the digit k steps behind has place 3 + k. This rule is written out in the mask decoding as shift counts, in the weight loop as indices into `POW3`, and once more in `edge_code`, where it is shifted by one because the first cell off the board is one step beyond the reach. The three spellings agree today, but a check on the layout is worth little if each user keeps a private copy. I want two helpers for the place, used in all three, so that the check covers what the tables really use.

With the helpers in place, the layout can be checked by setting one bit per place for k = 1..4 on both sides. Eight bits are set in turn, and the result is 255 only if the places 0 to 7 are each used once. A second check confirms that `POW3` starts at 1, that each entry is three times the one before, and that its last entry, 6561, equals `CODES`. Together they say that a code has exactly eight base-three digits and that the code tables have room for all of them.

`edge_code` deserves a worked example, because its indices change form. Take the cell at x = 2, y = 0 in direction 3, whose vector is (-1, 1). One step behind is already off the board, so `back` is 0, while ahead two steps remain, so `fwd` is 2. The present lines add `2 * POW3[4]`, which is 162, and `2 * POW3[1]`, which is 6, giving 168. With the helpers, the behind place for step 1 is 4 and the ahead place for step 3 is 1, so the sum is again 168. The board model test already expects this value.

I considered checking the constants at run time in `build_board_tables`. All the inputs are compile-time constants, though, so a start-up check would cost time in every process and report the error later than necessary. `static_assert` costs nothing at run time and puts the message in front of the person changing the constant. Passing the board size as a run-time parameter is far too large a step, since the arrays in `Tables` and `Position` are sized by `CELLS`.

The loops inside the checks can be constexpr lambdas called on the spot. They are needed nowhere else, so they do not need names, and the file already relies on C++20 through `std::popcount`. The only new header is `<limits>`, for the upper bound of `uint8_t`.

This does not make the engine ready for other board sizes. The embedded data, such as the opening book, probably assumes the present board and would have to be looked at separately. For the present board the checks hold and the tables keep their contents, so the existing tests should need no changes. A useful extra test would pin `dir_step` to 1, 21, 20 and 19, and compare a few edge codes with the doubled weights one step beyond the reach.

@@ -1,10 +1,12 @@
 // The board model and the constant and derived tables that build_board_tables sets
 // up: reach counts, dir_step, digit weights, candidate_threshold, bit_count,
-// mask_offsets and mask_cell_delta; and the empty board.
+// mask_offsets and mask_cell_delta; and the empty board. The constants these tables
+// rest on are checked against each other at compile time.
 #include "board/board_model.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "eval/evaluation.h"
 
@@ -15,6 +17,33 @@
 constexpr int DX[4] = {1, 1, 0, -1};
 constexpr int DY[4] = {0, 1, 1, 1};
 constexpr int POW3[9] = {1, 3, 9, 27, 81, 243, 729, 2187, 6561};
+
+// The change of the cell index by one step in a direction: a row is BOARD_SIZE cells.
+constexpr int step_of(int dir) { return DY[dir] * BOARD_SIZE + DX[dir]; }
+
+// The place of the cell k = 1..4 steps ahead or behind: its digit in a line code and
+// its bit in a mask.
+constexpr int ahead_place(int k) { return 4 - k; }
+constexpr int behind_place(int k) { return 3 + k; }
+
+// A change of the board or of the line code that leaves the constants at odds with each
+// other stops the build here.
+static_assert(CELLS == BOARD_SIZE * BOARD_SIZE, "CELLS is not the square of BOARD_SIZE");
+static_assert([] {
+    for (int d = 0; d < 4; ++d)
+        if (step_of(d) < 1 || step_of(d) > std::numeric_limits<uint8_t>::max()) return false;
+    return true;
+}(), "the step of a direction does not fit dir_step");
+static_assert([] {
+    unsigned places = 0;
+    for (int k = 1; k <= 4; ++k) places |= 1u << ahead_place(k) | 1u << behind_place(k);
+    return places == 255;
+}(), "the eight cells of a line do not fill the places 0..7");
+static_assert([] {
+    for (int i = 1; i < 9; ++i)
+        if (POW3[i] != 3 * POW3[i - 1]) return false;
+    return POW3[0] == 1 && POW3[8] == CODES;
+}(), "CODES is not the number of codes of eight base-three digits");
 
 // Reach in one direction: start at 4 and decrease while the position k steps away
 // (sign = +1 ahead, -1 behind, by the coordinate vector) is off the board.
@@ -32,8 +61,8 @@
         // each by increasing distance; interleaved starting behind, gaps closed.
         int behind[4], ahead[4], nb = 0, na = 0;
         for (int k = 1; k <= 4; ++k) {
-            if (m >> (3 + k) & 1) behind[nb++] = -k;
-            if (m >> (4 - k) & 1) ahead[na++] = k;
+            if (m >> behind_place(k) & 1) behind[nb++] = -k;
+            if (m >> ahead_place(k) & 1) ahead[na++] = k;
         }
         int r = 0;
         for (int i = 0; i < 4; ++i) {
@@ -49,8 +78,7 @@
 }  // namespace
 
 void build_board_tables(Tables& t) {
-    static constexpr uint8_t STEPS[4] = {1, 21, 20, 19};
-    for (int d = 0; d < 4; ++d) t.dir_step[d] = STEPS[d];
+    for (int d = 0; d < 4; ++d) t.dir_step[d] = static_cast<uint8_t>(step_of(d));
 
     for (int c = 0; c < CELLS; ++c) {
         const int x = c % BOARD_SIZE, y = c / BOARD_SIZE;
@@ -63,7 +91,7 @@
     t.weight_ahead[0] = t.weight_ahead2[0] = t.weight_ahead_neg[0] = t.weight_ahead2_neg[0] = 0;
     t.weight_behind[0] = t.weight_behind2[0] = t.weight_behind_neg[0] = t.weight_behind2_neg[0] = 0;
     for (int k = 1; k <= 4; ++k) {
-        int a = POW3[4 - k], b = POW3[3 + k];
+        int a = POW3[ahead_place(k)], b = POW3[behind_place(k)];
         t.weight_ahead[k] = static_cast<int16_t>(a);
         t.weight_ahead2[k] = static_cast<int16_t>(2 * a);
         t.weight_ahead_neg[k] = static_cast<int16_t>(-a);
@@ -82,8 +110,9 @@
 uint16_t edge_code(const Tables& t, int cell, int dir) {
     int code = 0;
     int back = t.reach_back[cell][dir], fwd = t.reach_fwd[cell][dir];
-    if (back < 4) code += 2 * POW3[4 + back];
-    if (fwd < 4) code += 2 * POW3[3 - fwd];
+    // The first cell off the board, one step beyond the reach, reads as digit 2.
+    if (back < 4) code += 2 * POW3[behind_place(back + 1)];
+    if (fwd < 4) code += 2 * POW3[ahead_place(fwd + 1)];
     return static_cast<uint16_t>(code);
 }
 
